Giving dungeons their own maps goes wrong when a drawing cannot simply be found and copied. On a save, a dungeon whose drawing was deleted after being taken by name keeps that file name even though another campaign has since claimed it. A drawing whose existence cannot be determined, for instance because access is denied, counts as missing, so the save moves the dungeon to an empty map. A folder with the drawing's name is taken for a map. Dungeons should lose no drawing this way, nor keep a name they have no drawing for.

GiveDungeonsOwnMaps decides what to do with each dungeon from two questions: does another campaign claim the drawing, and is the drawing there. The first pass, which runs only with all, asks just the first question. The second loop asks both, but it gets the second answer from std::filesystem::exists with an error_code that nothing reads afterwards. Three situations are therefore mixed up: a drawing that is there, one that is certainly not there, and one the file system could not tell us about.

In the first pass, a drawing that was taken by name goes straight to takeCopy once claimedElsewhere says yes. That check works from the file name alone, so it says yes even if the drawing has been deleted meanwhile. Copying a missing file can only fail, and by its own comment takeCopy keeps the old name so that a failed copy can put it back. Suppose a dungeon took Crypt.mpd by name, the file was then deleted, and another campaign's save now names Crypt.mpd. Today the dungeon ends up with Crypt.mpd again, so both campaigns would draw on the same file later. Since there is nothing to copy, the right result is a new file name for the dungeon, with no entry in the returned list of copies.

The second loop has the opposite fault. When the look-up fails, exists returns false and sets ec, so drawn is false. With all set, the last branch then calls GiveOwnMapFile and marks the campaign changed. If Crypt.mpd lies in a folder that may not be searched at that moment, the dungeon gets a fresh name and its real drawing is orphaned, although nobody established that it was missing. With the new check the loop skips that dungeon, which keeps finding its drawing by name, and a later save can settle it. The result without all stays the same, because drawn is false there and nothing happens today either.

I do not want to skip blindly, though. If another dungeon of this campaign already holds that file, the name is not free whatever the file system says, and waiting would leave two dungeons on one map. The skip therefore applies only when isTaken(named) is false; otherwise the loop continues as before, and a save gives the dungeon its new name.

Reading ec after exists would be enough for the second loop, but it would not catch a folder, because exists is also true for a directory. Switching to is_regular_file has its own problem: it reports false for both a missing file and a failed look-up, and its error code may be set in either case. Calling status once and looking at the file_type separates the cases cleanly: none means the look-up failed, not_found and directory mean there is no drawing, and every other type counts as a drawing, just as exists treats it now.

Both passes need the same answer, so a small local lambda with a three-valued result serves them better than two separate checks. Giving a dungeon a new name also becomes one shared step. In the first pass that step has to remove the old name from mapsTakenByName_, since the dungeon no longer holds it. In the second loop the old name is empty, so the removal affects no real entry there. If the look-up fails in the first pass, I still let takeCopy try, because the drawing may exist and a failed copy already leaves the name as it was.

The comment above the function has to mention both new outcomes. The comment on the declaration says that a save gives a file to every dungeon still without one, which is now slightly too broad, although a failed copy is probably an exception to it already. Callers need no change, since the signature and the meaning of the returned copies stay the same.

Tests should cover a taken drawing that is deleted and then claimed by a second campaign file: the dungeon gets a different name, Changed is set and no copy is returned. A directory named like the drawing should be left alone without all and should lead to a new name with it. For the failed look-up, a campaign folder without search permission should leave OwnMapFile empty after a call with all, on platforms where the test can withdraw that permission.

@@ -174,8 +174,9 @@
 void Campaign::GiveOwnWeatherReport() { WeatherReport = UniqueOutputFileName(Name + " Weather", "rtf"); }
 
 // Returns the copies made. With all, dungeons whose drawing was taken by name this session get a
-// copy if another campaign now claims it; then each dungeon without its own file is settled from
-// the drawing its name points to.
+// copy if another campaign now claims it, or a new file name if the drawing is gone; then each
+// dungeon without its own file is settled from the drawing its name points to, and left as it is
+// while nothing can be learned of that drawing.
 std::vector<std::filesystem::path> Campaign::GiveDungeonsOwnMaps(bool all) {
   std::vector<std::filesystem::path> copies;
   const std::filesystem::path folder = CampaignFolder(*this);
@@ -183,6 +184,25 @@
   // campaign's: the dungeon gets a copy of it under a name of its own.
   const auto claimedElsewhere = [&](const std::filesystem::path& drawing) {
     return MapClaimedByAnotherCampaign(folder, drawing.filename().string(), FileName);
+  };
+  // What stands under a drawing's name. A folder is no drawing, and a look-up that fails says
+  // nothing of whether the drawing is there.
+  enum class Found { kDrawing, kNothing, kUnknown };
+  const auto lookUp = [](const std::filesystem::path& drawing) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(drawing, ec).type();
+    if (type == std::filesystem::file_type::none) return Found::kUnknown;
+    if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory)
+      return Found::kNothing;
+    return Found::kDrawing;
+  };
+  // For a dungeon whose name leads to no drawing it could have: it draws on a new file, and the
+  // name it held no longer counts as taken.
+  const auto takeNewFile = [&](Dungeon& dungeon) {
+    const std::string named = dungeon.OwnMapFile();
+    dungeon.GiveOwnMapFile();
+    std::erase(mapsTakenByName_, named);
+    Changed = true;
   };
   // The old file name is kept so a failed copy can put it back.
   const auto takeCopy = [&](Dungeon& dungeon, const std::filesystem::path& drawing) {
@@ -207,8 +227,13 @@
     for (Dungeon& dungeon : Dungeons.items)
       if (!dungeon.OwnMapFile().empty() &&
           std::find(mapsTakenByName_.begin(), mapsTakenByName_.end(), dungeon.OwnMapFile()) != mapsTakenByName_.end())
-        if (const std::filesystem::path drawing = DungeonMapFile(*this, dungeon); claimedElsewhere(drawing))
-          takeCopy(dungeon, drawing);
+        if (const std::filesystem::path drawing = DungeonMapFile(*this, dungeon); claimedElsewhere(drawing)) {
+          // A drawing deleted since leaves nothing to copy, and its name to the other campaign.
+          if (lookUp(drawing) == Found::kNothing)
+            takeNewFile(dungeon);
+          else
+            takeCopy(dungeon, drawing);
+        }
 
   // Files already named by dungeons, compared with SameFile, so two spellings of one file count as
   // one.
@@ -222,8 +247,11 @@
   for (Dungeon& dungeon : Dungeons.items) {
     if (!dungeon.OwnMapFile().empty()) continue;
     const std::filesystem::path named = DungeonMapFile(*this, dungeon);
-    std::error_code ec;
-    const bool drawn = std::filesystem::exists(named, ec);
+    const Found found = lookUp(named);
+    // The drawing may well be there: a new file name would lose it, so the dungeon goes on finding
+    // it by name until it can be looked up. A name already taken here is not free in any case.
+    if (found == Found::kUnknown && !isTaken(named)) continue;
+    const bool drawn = found == Found::kDrawing;
     // A drawing free here but claimed elsewhere is copied; one claimed nowhere is taken by its
     // name and recorded; one already taken here, or a missing one when all is set, gives the
     // dungeon a new file name.
@@ -234,8 +262,7 @@
       taken.push_back(named);
       mapsTakenByName_.push_back(dungeon.OwnMapFile());
     } else if (drawn || all) {
-      dungeon.GiveOwnMapFile();
-      Changed = true;
+      takeNewFile(dungeon);
     }
   }
   return copies;
